The locale packing test does not pin down that pictures stay with their own language. Its content has only one picture under the L10n folder, the English one, so a builder that put every language's pictures into the English bundle would still pass. The test would also miss two bundles reported under the same name, because the later count silently replaces the earlier one. Please cover two languages that carry a picture of the same name, check that adding pictures leaves the table bundles' counts unchanged, and make a repeated bundle name fail. The existing expectations must stay.

LocaleFilesGoToTheLanguageBundles builds the standard content with two pictures, packs the same source again to obtain a report, copies the report into a map from logical bundle name to asset count, and compares five names with fixed counts. The five expectations are sound, but the input is thin for pictures. Only Assets/Game/Res/L10n/en/UI/btn.png lies under L10n. The zh_CN picture lies under Assets/Game/Res/UI, and no entry in the expected list says where it goes.

That leaves a real mistake open. Suppose the builder ignored the language folder for pictures and put everything from L10n into game/res/l10n/en/ui.pack. With the present content that bundle holds the English sprite and its picture, which makes 2 assets, and the expected value is 2. The test passes although the mapping is wrong. With a btn.png for both en and zh_CN under L10n, the same mistake gives 4 assets in the English bundle and no game/res/l10n/zh_cn/ui.pack, so both expectations fail. Using the same file name for both languages is deliberate, because it also catches a builder that merges pictures by file name.

The second weakness is in how the map is filled. The statement assets[b.logical] = b.assets overwrites, so the last bundle with a given name wins. If the report held game/res/l10n/en/cfg.pack twice, first with 1 asset and then with 3, the map would keep 3 and the check would pass. With emplace, the second insertion answers false and the test fails with the repeated name in its message. The count of 1 also stays in the map, so the comparison with 3 fails as well. A logical name is what a path is mapped to before the hash is added, so two bundles sharing one is always wrong.

A second test needs the same steps of building, packing again and collecting counts. Copying the options block would give two places to keep in step with BuildContent, and the existing comment already stresses that the options must be the same. I therefore turn the front part of the present test into a function, CountAssets, which takes the files and the pictures and fills a map that the caller passes in. Having BuildContent hand back its report would save the second packing, but that changes a shared support header, and this work belongs to this file only.

CountAssets returns void because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pack would be followed by misleading messages about missing bundles. I wrap BuildContent in the same way, so that a source that does not build is not packed a second time. Each call has its own TempDir, which keeps the files of one build out of the next.

The comparison also moves into a function, ExpectBundles. The present loop has to stop at the first missing name, because indexing a missing name would insert an entry of 0. A lookup with find on a const map inserts nothing, so a missing bundle can be recorded as a failure while the loop goes on. The result is still a failed test, and one run then names every expected bundle that is absent. The five names and counts stay as they are, and so does the check that no bundle name contains toolgen.

The new test packs the standard content twice, once without pictures and once with the two btn.png files. Without pictures neither language may have a ui.pack, which shows that the bundles come from the pictures and not from the tables. With pictures each of the two holds 2 assets. Finally the map from the first packing serves as the expectation for the second, so every bundle that exists without pictures must still exist with the same count.

I do not require the two maps to be equal apart from the two ui.pack entries. The existing test already tolerates further bundles for the names it does not list, and a stricter rule would pin more of the builder's layout than this test is about. I also compare counts and not stored names, since a stored name carries a hash, and nothing here says what goes into that hash.

The one assumption is that zh_CN under L10n maps as en does. The present expectations support it: zh_CN tables already land in game/res/l10n/zh_cn/cfg.pack with the folder name in lower case, and en/UI becomes en/ui.pack, so zh_cn/ui.pack follows the same pattern. The cost is two more calls to CountAssets, each of which packs its small content twice, and that is probably minor. The headers for array, map, string and the fixed-width integers are now included directly, since the new type aliases name those types.

@@ -1,21 +1,25 @@
 // The content builder's mapping of locale files, and the demo switching its two languages from Lua.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/locale/LocaleTestSupport.h"
 #include "tools/pack/Pack.h"
 
 namespace {
 
-// Every locale file of a language lands in that language's bundle under game/res/l10n, looked up
-// by its own path; pictures of the language in the same folder tree.
-TEST(LocalePack, LocaleFilesGoToTheLanguageBundles) {
+using BundleAssets = std::map<std::string, size_t>;  // logical bundle name → assets in it
+using Pictures = std::map<std::string, std::array<uint8_t, 3>>;
+
+// Packs the content and fills `assets` from the builder's report.
+void CountAssets(const LocaleTest::SourceFiles& files, const Pictures& pictures, BundleAssets& assets) {
     KeloTest::TempDir dir;
-    LocaleTest::BuildContent(dir / "source", dir / "package", LocaleTest::StandardContent(),
-                             {{"Assets/Game/Res/UI/zh_CN/btn.png", {255, 0, 0}},
-                              {"Assets/Game/Res/L10n/en/UI/btn.png", {0, 255, 0}}});
+    ASSERT_NO_FATAL_FAILURE(LocaleTest::BuildContent(dir / "source", dir / "package", files, pictures));
     // BuildContent has already packed this source into dir/package but does not hand back the
     // report, so the same source is packed again with the same options into another folder to get
     // the bundle list.
@@ -30,24 +34,52 @@
     std::ostringstream progress;
     auto report = KeloPack::Pack(options, progress);
     ASSERT_TRUE(report.Ok()) << report.Error();
-    std::map<std::string, size_t> assets;
-    for (const auto& b : report->bundles) assets[b.logical] = b.assets;
+    for (const auto& b : report->bundles)
+        EXPECT_TRUE(assets.emplace(b.logical, b.assets).second) << "two bundles named " << b.logical;
+}
+
+// Checks the bundles named in `expected`; `assets` may hold others.
+void ExpectBundles(const BundleAssets& assets, const BundleAssets& expected) {
+    for (const auto& [bundle, count] : expected) {
+        const auto found = assets.find(bundle);
+        if (found == assets.end()) ADD_FAILURE() << "no bundle " << bundle;
+        else EXPECT_EQ(found->second, count) << bundle;
+    }
+}
+
+// Every locale file of a language lands in that language's bundle under game/res/l10n, looked up
+// by its own path; pictures of the language in the same folder tree.
+TEST(LocalePack, LocaleFilesGoToTheLanguageBundles) {
+    BundleAssets assets;
+    ASSERT_NO_FATAL_FAILURE(CountAssets(LocaleTest::StandardContent(),
+                                        {{"Assets/Game/Res/UI/zh_CN/btn.png", {255, 0, 0}},
+                                         {"Assets/Game/Res/L10n/en/UI/btn.png", {0, 255, 0}}}, assets));
     // The counts follow from what StandardContent writes: nodef has a main and a configuration
     // table but no defined texts, so its bundle holds 2 assets where the English one holds 3.
-    const std::pair<const char*, size_t> expected[] = {
+    const BundleAssets expected = {
         {"game/res/l10n/common.pack", 1},    // LanguageConfig
         {"game/res/l10n/en/cfg.pack", 3},    // en, cfg_en, DEFINE_TEXT_en
         {"game/res/l10n/zh_cn/cfg.pack", 3},
         {"game/res/l10n/en/ui.pack", 2},     // the English sprite and its picture
         {"game/res/l10n/nodef/cfg.pack", 2},
     };
-    for (const auto& [bundle, count] : expected) {
-        // This check has to end the test first, because assets[bundle] on a missing name would
-        // insert an entry of 0.
-        ASSERT_TRUE(assets.contains(bundle)) << bundle;
-        EXPECT_EQ(assets[bundle], count) << bundle;
-    }
+    ExpectBundles(assets, expected);
     for (const auto& [bundle, count] : assets) EXPECT_EQ(bundle.find("toolgen"), std::string::npos) << bundle;
+}
+
+// Pictures of the same name in two languages go to a bundle of each language, and the bundles
+// that exist without pictures keep their counts.
+TEST(LocalePack, PicturesOfTwoLanguagesStayApart) {
+    BundleAssets plain, pictured;
+    ASSERT_NO_FATAL_FAILURE(CountAssets(LocaleTest::StandardContent(), {}, plain));
+    ASSERT_NO_FATAL_FAILURE(CountAssets(LocaleTest::StandardContent(),
+                                        {{"Assets/Game/Res/L10n/en/UI/btn.png", {0, 255, 0}},
+                                         {"Assets/Game/Res/L10n/zh_CN/UI/btn.png", {0, 0, 255}}}, pictured));
+    EXPECT_FALSE(plain.contains("game/res/l10n/en/ui.pack"));
+    EXPECT_FALSE(plain.contains("game/res/l10n/zh_cn/ui.pack"));
+    // Each holds the sprite and its picture.
+    ExpectBundles(pictured, {{"game/res/l10n/en/ui.pack", 2}, {"game/res/l10n/zh_cn/ui.pack", 2}});
+    ExpectBundles(pictured, plain);
 }
 
 TEST(LocaleDemo, SwitchesBetweenItsTwoLanguagesFromLua) {
